The on-screen check that a pane's overlay stays inside its plot reads both pictures at every pixel, through calls into the raster class. It repeats this for each combination of client size, sample axis and pane. Most of that work goes into counting differences inside the plot, although the check only asks whether there is at least one.

Make the comparison do much less work inside the plot. It must still count every differing pixel outside the plot, and the plot's edges must still belong to the inside. Cover that boundary with a small test of its own.

The present comparison visits every pixel of the kept picture. For each one it calls shown.GetPixel and kept.GetPixel, and then asks plot.ContainsInclusive which of the two tallies the result belongs to. The name built right after the loops is made of the client size, the sample axis state and the pane, so the whole scan repeats for every combination of those. GetPixel is declared in the raster's header without an inline body and the raster keeps its pixels behind an Impl, so each read is probably a real function call. That makes these two nested loops the part of this test whose cost grows with the area of the window.

The two tallies are not used in the same way. The differing tally must be exactly 0, and when it is not, its value tells how far the overlay has spilled. It therefore deserves a full count. The inside tally is only compared with EXPECT_GT(inside, 0), so once one pixel differs, the rest of the plot cannot change the outcome. The plot is probably the largest part of a pane, which means that most of the work goes into a number nobody needs.

So I treat the two regions separately. Outside the plot I still compare every pixel and return the count. Inside the plot I go row by row and stop after the first row that holds a difference. The markers are probably drawn as lines across the plot's height, so the scan should end within the first few rows. When nothing was drawn, it reads the whole plot before the check fails, which is the only case where a full scan is needed.

One alternative is to keep the single pair of loops and skip the pixel reads inside the plot once inside is above 0. That saves the reads, but it still tests every pixel against the rectangle and mixes two different questions in one body. Comparing whole rasters at once would be faster still, but the raster class declares no such access to its pixels apart from its Impl, and a test should not reach into that. Splitting each row at the plot's left and right edges needs only GetPixel, Width and Height.

Take a picture of 700 by 120 pixels with a plot of {50, 20, 680, 100}. Since the edges are included, the plot covers 631 columns and 81 rows, which is 51111 of the 84000 pixels. The present loops make 84000 comparisons, or 168000 GetPixel calls. If a marker crosses row 20, the new code compares the 32889 pixels outside the plot and the 631 pixels of that one row. That is 33520 comparisons, or 67040 calls. Both checks come out the same.

The boundary is where such a split can go wrong. ContainsInclusive takes Right and Bottom in, while the row helper leaves its right column out, as most half-open ranges do. Inside the plot the range therefore has to run from plot.Left to plot.Right + 1, and the right-hand strip outside it has to start at plot.Right + 1. The rows above the plot are those with y < plot.Top, and the rows below it are those with y > plot.Bottom. An error of one here would either miss an overlay pixel just outside the plot or blame one that lies on its edge.

I do not clamp the plot to the picture. GetPixel is documented to give clNone outside the raster, and the shown picture is a copy of the kept one with the overlay drawn on it. A column beyond the raster would therefore compare equal and add nothing to the count. The split does assume that Left is not greater than Right, which should hold for any plot the chart has laid out.

Because the boundary is now written out by hand, I want a test that pins it without a window. Two rasters of 7 by 6 pixels start white, and the plot is {2, 1, 4, 3}. The test turns one pixel blue at a time, checks both answers against ContainsInclusive, and then restores the pixel. Pixel (4, 3) on the corner must give an outside count of 0 and a difference inside. Pixel (5, 3), right beside it, must give an outside count of 1 and no difference inside. It also checks that two equal pictures differ nowhere.

The strength of the on-screen check stays the same. EXPECT_TRUE on a flag that is set when any pixel inside differs accepts exactly what EXPECT_GT(inside, 0) accepts. The failure output loses nothing useful either, because that check could only fail with a count of 0. The message about markers and a box stays attached.

The new test uses clBlue directly, so I include gui/Color.h rather than rely on another header to bring it in. The pictures, the plot rectangle and the composed name are used as they are now, and the outside check keeps its exact count.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/window/TForm1.h"
+#include "gui/Color.h"
 #include "gui/DialogScript.h"
 #include "gui/Keyboard.h"
 #include "gui/TRasterCanvas.h"
@@ -26,6 +27,41 @@
   // The two column arguments are ignored, so the curve covers the same rows at every column; rows
   // 0 to 0 lie above every plot's top of 23 here.
   return [top, bottom](int, int) { return std::pair{top, bottom}; };
+}
+
+// How many pixels of row `y` differ, from column `left` up to but without column `right`.
+int DifferingInRow(const TRasterCanvas& shown, const TRasterCanvas& kept, int y, int left, int right) {
+  int differing = 0;
+  for (int x = left; x < right; ++x) {
+    differing += shown.GetPixel(x, y) == kept.GetPixel(x, y) ? 0 : 1;
+  }
+  return differing;
+}
+
+// How many pixels differ outside the plot, whose edges belong to its inside.
+int DifferingOutside(const TRasterCanvas& shown, const TRasterCanvas& kept, const TRect& plot) {
+  const int width = kept.Width();
+  const int height = kept.Height();
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    if (y < plot.Top || y > plot.Bottom) {
+      differing += DifferingInRow(shown, kept, y, 0, width);
+    } else {
+      differing += DifferingInRow(shown, kept, y, 0, plot.Left);
+      differing += DifferingInRow(shown, kept, y, plot.Right + 1, width);
+    }
+  }
+  return differing;
+}
+
+// Whether any pixel of the plot differs, edges included; the first row with a difference ends the search.
+bool DiffersInside(const TRasterCanvas& shown, const TRasterCanvas& kept, const TRect& plot) {
+  for (int y = plot.Top; y <= plot.Bottom; ++y) {
+    if (DifferingInRow(shown, kept, y, plot.Left, plot.Right + 1) > 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(StatisticsBoxPlace, ShowsTheFirstLinesThatFitInsideThePlot) {
@@ -106,6 +142,26 @@
   }
 }
 
+// The comparison used below: each pixel counts on its own side of the plot's edges.
+TEST(StatisticsBoxOnTheScreen, PictureDifferencesSplitAtThePlotsEdges) {
+  TRasterCanvas shown;
+  TRasterCanvas kept;
+  shown.SetSize(7, 6);
+  kept.SetSize(7, 6);
+  const TRect plot{2, 1, 4, 3};
+  EXPECT_EQ(DifferingOutside(shown, kept, plot), 0);
+  EXPECT_FALSE(DiffersInside(shown, kept, plot));
+  for (int y = 0; y < kept.Height(); ++y) {
+    for (int x = 0; x < kept.Width(); ++x) {
+      shown.SetPixel(x, y, clBlue);
+      const bool inside = plot.ContainsInclusive({x, y});
+      EXPECT_EQ(DifferingOutside(shown, kept, plot), inside ? 0 : 1) << x << ", " << y;
+      EXPECT_EQ(DiffersInside(shown, kept, plot), inside) << x << ", " << y;
+      shown.SetPixel(x, y, kept.GetPixel(x, y));
+    }
+  }
+}
+
 // On the screen too: at every size, with and without the sample axis, a
 // pane's overlay leaves everything outside its plot as the kept picture has it.
 TEST(StatisticsBoxOnTheScreen, BoxesAndMarkersStayInsideThePlots) {
@@ -131,25 +187,15 @@
         const TRasterCanvas& shown = chart.Shown();
         const TRasterCanvas& kept = chart.Screen();
         const TRect& plot = chart.PlotRect;
-        int differing = 0;
-        int inside = 0;
-        // Pixels are compared in two tallies: outside the plot, edges included, and inside it.
-        for (int y = 0; y < kept.Height(); ++y) {
-          for (int x = 0; x < kept.Width(); ++x) {
-            const bool same = shown.GetPixel(x, y) == kept.GetPixel(x, y);
-            if (plot.ContainsInclusive({x, y})) {
-              inside += same ? 0 : 1;
-            } else {
-              differing += same ? 0 : 1;
-            }
-          }
-        }
+        // Outside the plot every pixel counts; inside it, edges included, one difference is enough.
+        const int differing = DifferingOutside(shown, kept, plot);
+        const bool inside = DiffersInside(shown, kept, plot);
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) +
                                  (sampleAxis ? " with the sample axis, pane " : ", pane ") + std::to_string(pane);
         // The overlay must change nothing outside the plot, and it must change something inside,
         // which shows that the markers and box were drawn.
         EXPECT_EQ(differing, 0) << name;
-        EXPECT_GT(inside, 0) << name << ": markers and a box drawn";
+        EXPECT_TRUE(inside) << name << ": markers and a box drawn";
       }
     }
   }
